The test that reads documents in pieces compares each result only with the same document read whole. For the long documents it builds itself, nothing says what the right tokens are, so a scanner that fails the same way on both reads still passes. Please have the test state the expected tokens of the two well-formed long documents, and require the unclosed one to end in an error.

`ADocumentReadInPiecesGivesTheSameTokens` takes its expected value from the code it is testing. For each document it computes `whole = Tokens(xml)` and then requires `Tokens(xml, piece)` to equal `whole`. That proves the two reads agree, not that either is right. The small documents come from `kTokenCases`, whose entries carry their expected tokens. The three long documents are built inside this test, and no expected result stands beside them. They are also the ones meant to exercise a text or value longer than the window, so the check is weakest where it matters most.

Take the first long document, with an attribute of 200000 `x` characters and a text of 300000 `y` characters. If the scanner rejected such a long value at once, both reads would give just `!`, the helper's mark for an error. Today `!` equals `!` and the test passes. With the tokens written out, the expected string begins with `<r[`, followed by the whole value, the whole text, and the tokens of `v` and its `&`, so the same fault fails on the whole read and again on the pieces. Likewise, if the CDATA text of the second document were cut short identically in both reads, the comparison would pass today, but it would fail against an expected string that holds all of `longText`.

I pair each document with its tokens in a small local struct. The small cases supply theirs from `c.tokens`, and the two well-formed long documents build theirs from the same `longText` and `longValue` that go into the input, so the lengths cannot drift apart. Checking only that `whole` does not end in an error would be shorter, but it would miss a truncated value. The whole read gets its own `EXPECT_EQ` before the loop over pieces, so a failure there shows that the fault does not depend on reading in pieces.

The unclosed document needs different treatment. What is certain is that an element left open at the end of the input is an error. Whether the long text is reported before that error is a detail I would still have to check in the scanner, and this test should not fix it by guesswork. So I keep the whole read as the reference for that document, as now, and additionally require it to end with `!`. An unclosed document accepted by both reads would then no longer pass. `ends_with` on a string needs C++20, which the `char8_t` literals in these tests probably require already.

The piece sizes and the rule that skips pieces below 64 bytes for documents over 10000 bytes stay as they are, so the long documents are still read in pieces of 64 and 100000 bytes. The messages keep the first 60 characters of the input, which are enough to tell the long documents apart. Only the test becomes stricter; the scanner itself needs no change for this.

@@ -83,19 +83,29 @@
 // A document read in pieces gives the same tokens as the whole, wherever a piece ends: inside a
 // name, an attribute, a reference, a comment, or a text or value longer than the window.
 TEST(XmlScanner, ADocumentReadInPiecesGivesTheSameTokens) {
-    std::vector<std::string> documents;
+    // The tokens are written out, so that the whole and the pieces cannot be wrong alike.
+    struct Document {
+        std::string xml;
+        std::string tokens;
+    };
+    std::vector<Document> documents;
     for (const TokenCase& c : kTokenCases)
-        documents.emplace_back(c.xml);
+        documents.push_back({c.xml, c.tokens});
     const std::string longText(300000, 'y'), longValue(200000, 'x');
-    documents.push_back("<r a='" + longValue + "'>" + longText + "<v>&amp;</v></r>");
-    documents.push_back("<r><![CDATA[" + longText + "]]><!--" + longValue + "--></r>");
-    documents.push_back("<r>" + longText); // unclosed at the end
-    for (const std::string& xml : documents) {
-        const std::string whole = Tokens(xml);
+    documents.push_back({"<r a='" + longValue + "'>" + longText + "<v>&amp;</v></r>",
+                         "<r[" + longValue + "] \"" + longText + "\" <v \"&\" </v </r "});
+    documents.push_back({"<r><![CDATA[" + longText + "]]><!--" + longValue + "--></r>",
+                         "<r \"" + longText + "\" </r "});
+    // Unclosed at the end: whatever comes before it, the last token is an error.
+    const std::string unclosed = "<r>" + longText;
+    documents.push_back({unclosed, Tokens(unclosed)});
+    EXPECT_TRUE(documents.back().tokens.ends_with('!'));
+    for (const auto& [xml, tokens] : documents) {
+        EXPECT_EQ(Tokens(xml), tokens) << xml.substr(0, 60) << " read whole";
         for (std::size_t piece : {1, 2, 3, 7, 64, 100000}) {
             if (piece < 64 && xml.size() > 10000)
                 continue; // byte by byte for the small documents only
-            EXPECT_EQ(Tokens(xml, piece), whole) << xml.substr(0, 60) << " in pieces of " << piece;
+            EXPECT_EQ(Tokens(xml, piece), tokens) << xml.substr(0, 60) << " in pieces of " << piece;
         }
     }
 }
